The two ways of removing a plugin from a layer's chunk, by object and by exact type, repeat the same search, not-found check, erase and result. State that sequence once, so the two removals cannot drift apart, and keep their results unchanged.

Both overloads of `Chunk::Remove` do the same job in the same four statements: find the first match in `plugins_`, return false when the iterator is `end()`, erase that one element, return true. They differ only in what counts as a match. The first overload compares the stored pointer with the given one through `std::find`, and the second compares `TypeOfPlugin(*p)` with `type` through `std::find_if`. If someone changes how an element is taken out of the list, they have to do it twice, and a reader has to compare the two bodies to see that only the match differs.

I put the sequence into a file-local function template, `EraseFirst`, which takes the vector and a predicate, and let each overload supply only its predicate. A template in an unnamed namespace needs no new declaration in the class. `std::erase_if` would be shorter, but it erases every match, while the header promises that removal by type takes the first plugin of exactly that type. Implementing one overload through the other is also less direct, because removal by type would first have to look up a pointer and then search the same list again for it.

Suppose a chunk holds `a`, `b`, `c`, each of a different type. Today `Remove(b)` finds index 1, erases it, leaves `a`, `c` and returns true. With the shared function the predicate `p == plugin` first holds at index 1 too, so the list and the result are the same. Removing by a type that none of the three has returns false and leaves the list alone, both today and afterwards.

The pointer predicate captures `plugin` by reference. That is safe even if the caller passes a reference to an element of this very vector, because the search is over before the erase moves anything. A test should pin down that both overloads return false on a miss, that the remaining plugins keep their order, and that only the first goes when a chunk holds two plugins of one type.

@@ -12,6 +12,20 @@
 #include <typeindex>
 
 namespace Corvel {
+
+namespace {
+
+// Erases the first plugin that the predicate accepts; true when there was one.
+template <class Predicate>
+bool EraseFirst(std::vector<AppHostPluginPtr>& plugins, Predicate predicate)
+{
+    auto it = std::find_if(plugins.begin(), plugins.end(), predicate);
+    if (it == plugins.end()) return false;
+    plugins.erase(it);
+    return true;
+}
+
+} // namespace
 
 Engine::TypeId AppHostPluginsHub::TypeOfPlugin(const IAppHostPlugin& plugin)
 {
@@ -30,18 +44,12 @@
 
 bool AppHostPluginsHub::Chunk::Remove(const AppHostPluginPtr& plugin)
 {
-    auto it = std::find(plugins_.begin(), plugins_.end(), plugin);
-    if (it == plugins_.end()) return false;
-    plugins_.erase(it);
-    return true;
+    return EraseFirst(plugins_, [&plugin](const AppHostPluginPtr& p) { return p == plugin; });
 }
 
 bool AppHostPluginsHub::Chunk::Remove(Engine::TypeId type)
 {
-    auto it = std::find_if(plugins_.begin(), plugins_.end(), [type](const AppHostPluginPtr& p) { return TypeOfPlugin(*p) == type; });
-    if (it == plugins_.end()) return false;
-    plugins_.erase(it);
-    return true;
+    return EraseFirst(plugins_, [type](const AppHostPluginPtr& p) { return TypeOfPlugin(*p) == type; });
 }
 
 void AppHostPluginsHub::AddPlugin(AppHostPluginPtr plugin)
